The item listing is never checked after a listed item changes. A stale row kept from an earlier listing would go unnoticed here, and users would see old titles or deleted items. Cover listing again after an item is replaced and after it is deleted.

IndexedItem in the store carries listing_row, the item's element of a listing as text, kept from the first listing on and meant to be emptied with every change of the item. ItemIndex also keeps a title-ordered listing that each change drops. Both are only at risk when a store is listed, changed and listed again. The tests here fill a store first and then list it, so a missed invalidation would pass them.

I want a sequence on one store: list, replace an item under its own id, list, delete it, list. The generic path stays the reference, because it is probably built from the payloads and not from the kept rows. A hard-coded reply would tie the test to random ids and to the revision, so comparing with generic_reply is simpler and covers every field. The test needs its own TempDir and store, since changing a store shared between tests would make them depend on their order.

Comparison alone has a gap: if both paths missed the change, they would still agree. The helper therefore also takes a title and whether it should be listed, and looks for the exact "title" member in the expected reply. It compares both the plain reply and the one written with a lent scratch buffer, because the two may take the rows from different places. A note that never changes sits beside the login, so the later listings also include an item whose kept row is still good.

Take a login titled "before" that is replaced by one titled "after". With a stale row, the command would answer "title":"before" while the generic reply holds "title":"after". Today no comparison is made at that point, whereas the new test fails on it. After the delete, "title":"after" must be absent from the expected reply, and both command replies must equal that reply. No production code has to change, and the test should pass as long as the invalidation works as the store describes it.

@@ -94,6 +94,17 @@
     items.push_back(std::move(row));
   }
   return json{{"items", std::move(items)}};
+}
+
+// The item listing of the store as it stands now, in both forms, and whether
+// an item of that title is in it.
+void expect_item_listing(VaultStore& store, const std::string& title, bool listed) {
+  const std::string path = "v.db";
+  const std::string expected = generic_reply(generic_items(store, nullptr));
+  EXPECT_EQ(expected.find("\"title\":\"" + title + "\"") != std::string::npos, listed) << title;
+  CommandContext plain{store, path};
+  EXPECT_EQ(fast_reply(gorv::ffi::cmd_list_items(plain, nullptr)), expected) << title;
+  EXPECT_EQ(lent_reply(store, gorv::ffi::cmd_list_items, nullptr), expected) << title;
 }
 
 // Quotes, backslashes, every kind of control character, a DEL, two- to
@@ -239,6 +250,23 @@
   EXPECT_EQ(lent_reply(store, gorv::ffi::cmd_list_totp_items, nullptr), refused);
 }
 
+// Rows are kept from one listing to the next; a changed item must not be
+// answered from its old row.
+TEST(ListingsAfterChanges, FollowAReplacedAndADeletedItem) {
+  TempDir dir;
+  VaultStore store = unlocked_copy_of_seed(dir);
+  const std::string vault = *store.default_personal_vault_id();
+  ASSERT_TRUE(store.put_item(vault, std::nullopt, make_note("untouched")));
+  const auto id = store.put_item(vault, std::nullopt, make_login("before"));
+  ASSERT_TRUE(id);
+  expect_item_listing(store, "before", true);
+  ASSERT_TRUE(store.put_item(vault, *id, make_login("after")));
+  expect_item_listing(store, "before", false);
+  expect_item_listing(store, "after", true);
+  ASSERT_TRUE(store.delete_item(*id));
+  expect_item_listing(store, "after", false);
+}
+
 TEST(ListingsLocked, AnswerTheStoreError) {
   TempDir dir;
   VaultStore store = copy_of_seed(dir);
